The tests for `VoicedEnd` only try a 100 Hz voice sampled at 16 kHz. `VoicedEnd` takes the sample rate as an argument and measures each mark against its own spacing. A mistake that ignores the rate, or assumes a 10 ms period, would therefore pass unnoticed. We want the vowel-with-noise-tail check to run at 8, 16 and 48 kHz, with voices at 80, 100 and 200 Hz. A failure should say which rate and pitch it came from. The existing checks must keep the signal and marks that they use today.

`VowelThenTail` builds its unit from fixed numbers: `kRate` is 16000, `kPeriod` is 160, the pulses stop at sample 2400, and the tail marks advance by 161 samples up to 4400. Only the noise level can vary. The resulting voice always has a 10 ms period, which is almost exactly the spacing of the tail fill as well.

This matters because of what `VoicedEnd` promises. Its header says that a mark is periodic when the next 25 ms repeat at a lag within 15 % of the mark's own spacing, with a normalised correlation of 0.6 or more. The 25 ms depend on `rate`, and the lag depends on the marks. With one rate and one period, an implementation that hard-coded 400 samples for the window or 160 for the lag would give the right answers, so the fixture cannot tell such a mistake from correct code.

I give `VowelThenTail` two further parameters, `rate` and `pitch`, defaulting to 16000 and 100. Calls that pass only a tail level still compile and get the same unit. A second generator for other rates would duplicate the pulse and noise formulas, and the two copies could drift apart. Resampling the existing unit would bring in interpolation, which has nothing to do with what is being tested.

Each fixed number becomes a fraction of the rate. The voiced part is `rate * 3 / 20`, which is 150 ms, and the whole signal is `rate * 3 / 10`. The tail step is `rate / 100 + 1` and its limit is `rate * 11 / 40`. At the defaults these give 2400, 4800, 161 and 4400 samples, and the period is 160. The tail fill deliberately does not follow `pitch`, because it stands for an even 10 ms fill whatever the voice was doing.

The pulse shape needs care. Its decay constant of 30 and its sine period of 40 are counted in samples at 16 kHz, so using the raw index at 48 kHz would make each pulse three times shorter in time. I therefore scale `k` by `16000.0 / rate` and make it a `double`, so the pulse keeps its duration at each rate. At 16000 the factor is exactly 1, so the default samples do not change. The pitches also have to fit: the period must be a whole number of samples, and 150 ms must hold whole periods. 80, 100 and 200 Hz give 12, 15 and 30 periods, and they divide all three rates.

Take 8000 Hz with a 200 Hz voice. Today the helper cannot produce this unit. With the parameters, the period is 40 samples, the voiced part ends at 1200, and there are 30 voiced marks from 0 to 1160, so `firstTail` is 30. The tail then has 13 marks from 1200 to 2172, spaced 81 samples apart. The default call still gives 15 voiced marks and a first tail mark at 2400.

The expected end is a range, because the last comparisons run into the noise. At the last voiced mark, a lag of one period finds no second pulse. One mark earlier, two pulses are compared with one, which gives a correlation of about 0.71 before noise, still above 0.6. Allowing `firstTail - 2` to `firstTail`, here 28 to 30, leaves room for the noise without accepting a mark after the tail starts. I keep the level at 200, since this test is about rate and pitch, not about how loud the tail is.

The new test should also pin the two sub-ranges exactly. Marks up to `firstTail - 2` should all count as voiced, so the result is that end, and the tail alone should return `firstTail`. `SCOPED_TRACE` puts the rate and pitch into any failure, because the nested loops cover nine combinations and a bare index would not identify one. Only the fixture and the checks change, and the opening comment has to present 100 Hz as the default.

@@ -1,6 +1,7 @@
-// The voiced end of a vowel inside a unit: 150 ms of glottal pulses at
-// 100 Hz with their marks, then a fading noise tail with marks at an even
-// 10 ms fill, as festival's index leaves a phrase-final vowel.
+// The voiced end of a vowel inside a unit: 150 ms of glottal pulses (at
+// 100 Hz, sampled at 16 kHz, unless a test asks otherwise) with their
+// marks, then a fading noise tail with marks at an even 10 ms fill, as
+// festival's index leaves a phrase-final vowel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,17 @@
     int firstTail = 0;
 };
 
-Unit VowelThenTail(double tailLevel) {
+// `pitch` has to divide `rate` and put whole periods into the 150 ms.
+Unit VowelThenTail(double tailLevel, int rate = 16000, int pitch = 100) {
     Unit u;
-    constexpr int kRate = 16000, kPeriod = 160;
+    const int period = rate / pitch;
+    const int voiced = rate * 3 / 20;
     uint32_t seed = 12345;
-    for (int i = 0; i < kRate * 3 / 10; ++i) {
+    for (int i = 0; i < rate * 3 / 10; ++i) {
         float v = 0;
-        if (i < 2400) {
-            const int k = i % kPeriod;
+        if (i < voiced) {
+            // In 16 kHz samples, so a pulse lasts as long at any rate.
+            const double k = (i % period) * (16000.0 / rate);
             v = static_cast<float>(8000 * std::exp(-k / 30.0) * std::sin(2 * 3.14159265 * k / 40.0));
         } else {
             seed = seed * 1664525u + 1013904223u;
@@ -31,10 +35,11 @@
         }
         u.x.push_back(v);
     }
-    for (int m = 0; m < 2400; m += kPeriod)
+    for (int m = 0; m < voiced; m += period)
         u.marks.push_back(m);
     u.firstTail = static_cast<int>(u.marks.size());
-    for (int m = 2400; m < 4400; m += 161)
+    // The fill is 10 ms whatever the pitch was.
+    for (int m = voiced; m < rate * 11 / 40; m += rate / 100 + 1)
         u.marks.push_back(m);
     return u;
 }
@@ -55,6 +60,22 @@
     }
 }
 
+// The 25 ms compared follow the rate, and the lag follows the marks.
+TEST(VoicedEnd, TheEndFollowsTheRateAndThePitch) {
+    for (int rate : {8000, 16000, 48000}) {
+        for (int pitch : {80, 100, 200}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", pitch " << pitch);
+            const Unit u = VowelThenTail(200, rate, pitch);
+            const int n = static_cast<int>(u.marks.size());
+            const int end = VoicedEnd(u.x, u.marks, 0, n, rate);
+            EXPECT_LE(end, u.firstTail);
+            EXPECT_GE(end, u.firstTail - 2);
+            EXPECT_EQ(VoicedEnd(u.x, u.marks, 0, u.firstTail - 2, rate), u.firstTail - 2);
+            EXPECT_EQ(VoicedEnd(u.x, u.marks, u.firstTail, n, rate), u.firstTail);
+        }
+    }
+}
+
 TEST(VoicedEnd, OutOfRangeMarksAndEmptyRunsAreSafe) {
     const Unit u = VowelThenTail(200);
     const int n = static_cast<int>(u.marks.size());
